The tests of the character selection follow a delete only along its successful path, with a single character on the screen. A delete that emptied the wrong slot, emptied it too early, or went on after a wrong name would still pass. Deleting a character cannot be undone by the player, so these cases need coverage. Please pin down that asking and cancelling keep the character, that a wrong name does not lead to the confirmation, that a launcher-mode delete leaves the other characters alone, and that no prompt opens when there is no character to delete.

The delete on the character selection is a sequence of steps: AskDelete, ConfirmDelete, ReconnectForDelete and SendDelete. The launcher-mode test walks through these steps once for each of the launch modes 1 and 2. It fills slot 1 with the character 老王, types exactly that name, and expects the slot to be empty after SendDelete. That is the successful path, and nothing in that test leaves it.

The first gap is timing. Between AskDelete and SendDelete the test looks at the pointer mode, but it does not look at the slot. With 老王 in slot 1, SlotFilled(0) should be true after ConfirmDelete and after ReconnectForDelete, and false after SendDelete. If ConfirmDelete emptied the slot itself, the present checks would still see an empty slot at the end and pass. With a check after each of the two middle steps, the same fault fails at the first of them.

The second gap is the choice of the slot. Only one slot is filled, and it is the first, so a SendDelete that always emptied index 0 would satisfy the test. I want two characters on the screen and a delete of each of them in turn. With wang (id 55) in slot 1 and hong (id 56) in slot 2, choosing index 1 must empty index 1 and leave id 55 and the name wang at index 0. The fault I just described fails in exactly that case.

The third gap is refusal. The screen requires the typed text to begin with the character's name before it goes on to the confirmation, and CancelDelete closes whatever prompt is open without deleting. Both rules protect the player from losing a character by mistake, so they deserve tests of their own rather than extra lines at the end of the successful path.

Several tests now need the same starting point, so I put it in the fixture next to Sel(). SelWithTwo fills the first two slots, shows the screen and selects the index it is given. It selects explicitly instead of relying on whatever Show leaves selected, because the chosen index is what these tests vary. DeleteSelected runs the four steps in order, with the code 1 that the launcher-mode test already passes.

I considered rewriting the launcher-mode test on top of DeleteSelected, but that would hide the moments between the steps, and those moments are what the test should look at. It keeps its own calls and gains the two slot checks. I also keep it at one character, because it probably ends with expectations about the selection that need not hold when another character remains on the screen.

For cancelling I loop over the launch modes 0, 1 and 2, since neither the prompt nor the cancel should depend on how the program was started. The stage goes from kNoPrompt to kAskName when AskDelete is called, and back to kNoPrompt after CancelDelete. I run this twice on the same screen, so that a cancel that left the prompt in a state from which it could not open again would be caught by the second round.

While the prompt is open the screen lends it its input, and AnimatedArea is documented to return false for that time. I check this in the same loop, because a partial redraw of the previews under an open prompt would be a visible fault. The check is weaker than it looks: AnimatedArea also returns false while the screen is marked for a redraw. It therefore guards the result and does not prove the reason for it.

After a cancel I expect both slots to be filled, the selection still to be index 1, and the pointer not to be in Cursor::kWaitingMode. The last expectation matters because ReconnectForDelete sets the waiting pointer, as the launcher-mode test shows. A cancel that started a reconnect by mistake would leave the pointer waiting, even if the slot itself survived.

For the wrong name I select wang and type three texts. The text hong is the name of the other character, wan is one letter too short, and xwang contains the name but does not begin with it. Each of them must leave the stage different from kConfirm and both slots filled. The three texts separate three plausible mistakes: comparing with any slot's name, comparing only the length of the typed text, and searching for the name anywhere in it.

I do not assert which stage follows a wrong name, only that it is not the confirmation. The screen may keep the prompt open for another try or close it, and either is reasonable. For the same reason I do not claim kConfirm after a correct name. The test calls ConfirmDelete directly, while in play the prompt's own answer comes first, so which of the two windows counts as shown at that point still has to be checked. Each round ends with CancelDelete, so that no open prompt carries over into the next one.

The test with six slots offers two more cases at little cost. While all slots are empty, AskDelete has no name to ask for, so the stage must stay kNoPrompt. Once all six are filled, FirstFreeSlot() is -1. Deleting n4 from index 3 must then leave the other five filled, and FirstFreeSlot() must no longer be -1. I compare only with -1, because the check above it settles that value for a full screen and says nothing about how a free slot is numbered.

All the completed deletes that I add run in launch mode 1 or 2. In mode 0 SendDelete also sends a line to the server, and checking that line is a matter for tests that work with a connection. Asking, cancelling and typing a wrong name should not reach the network, so the cancel test can safely include mode 0.

Nothing in the program changes, and the checks that exist today all stay. The new names are plain ASCII, which keeps the shortened text wan free of any question about where a multi-byte character ends. What the tests pin down in the end is simple: a character disappears at SendDelete and no earlier, it is the selected one, and the way there can be left without any loss.

@@ -63,6 +63,22 @@
     SelPersonWnd& Sel() {
         CreateLoginScreen(StartScreens::kCharacterSelection);
         return *g_LoginScreens.selPerson;
+    }
+    // Two characters in the first two slots, the screen shown and one of them selected.
+    SelPersonWnd& SelWithTwo(int selected) {
+        SelPersonWnd& sel = Sel();
+        sel.SetSlot(FullSlot(1, 55, "wang"));
+        sel.SetSlot(FullSlot(2, 56, "hong"));
+        sel.Show(true);
+        sel.SelectSlot(selected);
+        return sel;
+    }
+    // Every step of deleting the selected character, from the button to the new key.
+    void DeleteSelected(SelPersonWnd& sel, const char* typed) {
+        sel.AskDelete();
+        sel.ConfirmDelete(typed);
+        sel.ReconnectForDelete(1);
+        sel.SendDelete(1);
     }
     CursorMode PointerMode() const { return g_WinGame->cursor.Mode(); }
     // The application object's side: launch mode and quits.
@@ -113,12 +129,23 @@
     sel.CheckEmpty();
     EXPECT_TRUE(g_LoginScreens.newLogin->IsVisible());
     EXPECT_EQ(g_LoginScreens.newLogin->targetSlot, 1);
+    // No slot is filled: there is no name to ask for, so no delete prompt opens.
+    sel.AskDelete();
+    EXPECT_EQ(sel.DeletePrompt(), SelPersonWnd::kNoPrompt);
 
     for (int k = 1; k <= 6; ++k) {
         sel.SetSlot(FullSlot(k, 100 + k, "n" + std::to_string(k)));
     }
     EXPECT_EQ(sel.createButton->state, kButtonDisabled);
     EXPECT_EQ(sel.FirstFreeSlot(), -1);
+
+    // Deleting one of the six makes room again; the five others stay.
+    Shell().launchMode = 1;
+    sel.Show(true);
+    sel.SelectSlot(3);
+    DeleteSelected(sel, "n4");
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(sel.SlotFilled(k), k != 3) << k;
+    EXPECT_NE(sel.FirstFreeSlot(), -1);
 }
 
 TEST_F(Screens, OverlappingSlotRectanglesGoToTheLowerSlot) {
@@ -127,6 +154,49 @@
     EXPECT_EQ(sel.SlotAt(560, 150), 1);
     EXPECT_EQ(sel.SlotAt(700, 300), 5);
     EXPECT_EQ(sel.SlotAt(100, 100), -1);
+}
+
+// Asking for the name deletes nothing; a cancel closes the prompt, which can be opened again.
+TEST_F(Screens, CancelledDeleteKeepsTheCharacter) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Shell().launchMode = mode;
+        SelPersonWnd& sel = SelWithTwo(1);
+        EXPECT_EQ(sel.DeletePrompt(), SelPersonWnd::kNoPrompt);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            sel.AskDelete();
+            EXPECT_EQ(sel.DeletePrompt(), SelPersonWnd::kAskName);
+            // The prompt has the screen's input: no part of it is redrawn alone.
+            int x = 0, y = 0, w = 0, h = 0;
+            EXPECT_FALSE(sel.AnimatedArea(&x, &y, &w, &h));
+            sel.CancelDelete();
+            EXPECT_EQ(sel.DeletePrompt(), SelPersonWnd::kNoPrompt);
+            EXPECT_TRUE(sel.SlotFilled(0));
+            EXPECT_TRUE(sel.SlotFilled(1));
+            EXPECT_EQ(sel.selected, 1);
+            EXPECT_NE(PointerMode(), Cursor::kWaitingMode);
+        }
+        DeleteLoginScreens();
+    }
+}
+
+// The typed text must begin with the selected character's name: another character's name,
+// a part of the name or the name further on does not lead to the confirmation.
+TEST_F(Screens, WrongNameDoesNotReachTheDeleteConfirmation) {
+    for (const char* typed : {"hong", "wan", "xwang"}) {
+        SCOPED_TRACE(typed);
+        SelPersonWnd& sel = SelWithTwo(0);
+        sel.AskDelete();
+        sel.ConfirmDelete(typed);
+        EXPECT_NE(sel.DeletePrompt(), SelPersonWnd::kConfirm);
+        EXPECT_TRUE(sel.SlotFilled(0));
+        EXPECT_TRUE(sel.SlotFilled(1));
+        EXPECT_NE(PointerMode(), Cursor::kWaitingMode);
+        sel.CancelDelete();
+        EXPECT_EQ(sel.DeletePrompt(), SelPersonWnd::kNoPrompt);
+        DeleteLoginScreens();
+    }
 }
 
 TEST_F(Screens, LauncherModeDeleteEmptiesTheSlotWithoutALine) {
@@ -138,7 +208,9 @@
         sel.Show(true);
         sel.AskDelete();
         sel.ConfirmDelete("老王");
+        EXPECT_TRUE(sel.SlotFilled(0));
         sel.ReconnectForDelete(1);
+        EXPECT_TRUE(sel.SlotFilled(0));  // the character stays until the new key
         EXPECT_EQ(PointerMode(), Cursor::kWaitingMode);
         sel.SendDelete(1);
         // The slot shows empty at once and the screen takes input again.
@@ -150,6 +222,26 @@
         EXPECT_NE(PointerMode(), Cursor::kWaitingMode);
         EXPECT_STREQ(LastLoginNotice(), "");
         DeleteLoginScreens();
+    }
+}
+
+// The selected character goes, whichever slot it has; the other one keeps its record.
+TEST_F(Screens, LauncherModeDeleteLeavesTheOtherCharacter) {
+    const char* const names[] = {"wang", "hong"};
+    const int32_t ids[] = {55, 56};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Shell().launchMode = mode;
+        for (int chosen : {0, 1}) {
+            SCOPED_TRACE(chosen);
+            const int other = 1 - chosen;
+            SelPersonWnd& sel = SelWithTwo(chosen);
+            DeleteSelected(sel, names[chosen]);
+            EXPECT_FALSE(sel.SlotFilled(chosen));
+            EXPECT_EQ(sel.slots[other].id, ids[other]);
+            EXPECT_STREQ(sel.slots[other].name, names[other]);
+            DeleteLoginScreens();
+        }
     }
 }
 
